The test for a failing rebuild of the exam rows cannot tell an untouched Deutsch row from one deleted and rewritten before the failure, because both carry the same grade. It should detect a missing rollback, since half-written exam data is what it guards against.

The test fills the subject rows once, puts the leaving kind back to "2B", adds a grade for Mathematik and calls Aktualisiere_Daten again while a trigger rejects that subject. Afterwards it expects one subject row, "2" in NoteAbschlussBA of Deutsch and "2B" in Entlassart. The section grade of Deutsch is the same in both runs, so a rebuild that deletes the old row, writes Deutsch again and then stops at Mathematik also leaves one row with "2". If the leaving kind is cleared only after the subject rows, which still has to be checked, "2B" survives as well, and the test passes without any rollback.

I give Deutsch the section grade "4" before the failing call. For a rebuild that gets as far as Deutsch and is not rolled back, the present lines read "2" and pass, whereas the new lines read "4" and fail. With a working rollback the row from the first run returns, and the value is still "2". Comparing a row key before and after would also work, but a changed grade needs only columns that the test already uses and makes the failure message easy to understand. The update names both the section and the subject, so it touches just this student's grade.

A changed grade proves something only if the build really picks it up. Otherwise "2" could remain because the new grade was never read. I therefore call Aktualisiere_Daten once more after the checks on the failure, when the trigger is already gone. That call should give two subject rows, "4" for Deutsch, "3" for Mathematik and a NULL leaving kind. It also shows that the object is still usable after a failed rebuild.

The existing checks keep their expected values, and the additional call comes after them, so it cannot affect what they see. The class comment in the header promises that every user action runs in one transaction and that a failure leaves nothing half-written, so the sharper expectation matches the documented behaviour and needs no change in the program.

@@ -399,6 +399,11 @@
     // the failing run could lose.
     ASSERT_TRUE(conn().execute(QStringLiteral("update Schueler set Entlassart=? where ID=?"), {"2B", sid}));
     bkNote(sid, fachM, QStringLiteral("3"));
+    // Deutsch gets another grade. With the old one, a row deleted and written anew before the
+    // failure would look just like the untouched row.
+    ASSERT_TRUE(conn().execute(
+        QStringLiteral("update SchuelerLeistungsdaten set NotenKrz=? where Abschnitt_ID=? and Fach_ID=?"),
+        {QStringLiteral("4"), abschnittId.value(sid), fachD}));
     // The two databases spell a failing trigger differently. The subject ID is written into the
     // text, since a trigger body takes no bound parameters.
     const bool sqlite = GetParam() == dbtest::Backend::SQLite;
@@ -420,10 +425,20 @@
     EXPECT_EQ(meldungen.size(), 1);
     // The old subject rows and the leaving kind are still there.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerBKFaecher where Schueler_ID=?"), {sid}), 1);
+    // The "2" is the grade of the first run; a row left over from the failing run would show "4".
     EXPECT_EQ(bkFach(sid, fachD, "NoteAbschlussBA"), QStringLiteral("2"));
     EXPECT_EQ(conn().scalar(QStringLiteral("select Entlassart from Schueler where ID=?"), {sid}).toString(),
               QStringLiteral("2B"));
     EXPECT_EQ(bkFaecher->Datenquelle()->recordCount(), 1);
+
+    // Without the trigger the same call goes through and takes both grades. So the "2" above was
+    // kept by the rollback, and not because the build missed the new grade.
+    ASSERT_TRUE(bk->Aktualisiere_Daten(sid, 0, false, true));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SchuelerBKFaecher where Schueler_ID=?"), {sid}), 2);
+    EXPECT_EQ(bkFach(sid, fachD, "NoteAbschlussBA"), QStringLiteral("4"));
+    EXPECT_EQ(bkFach(sid, fachM, "NoteAbschlussBA"), QStringLiteral("3"));
+    EXPECT_TRUE(
+        conn().scalar(QStringLiteral("select Entlassart from Schueler where ID=?"), {sid}).isNull());
 }
 
 // Loading a student without an examination row creates one for the current term, but not while he
